When writeAtomically replaces an existing file, the result keeps the old permissions but not the rest of what was set on the file. It belongs to whoever wrote it, in that writer's group, and loses its user extended attributes and its access control list. A file shared through a group can stop being shared after one save, and tags set by other programs disappear. Replacing a file should carry over its owner, group, user attributes and access control list as far as the system permits. Where it does not permit that, the save should still succeed as it does today.

For a target that already exists, writeAtomically puts the new contents into a separate file and applies the old permission bits to it with fchmod before writing. The comment there says that the umask has no say over a replaced file's permissions, so the intent is clear: replacing a file should not change how it can be used. Mode bits are only part of that, though. A new inode starts with the writer's user and normally the writer's group, and with none of the extended attributes that were set on the old inode.

The cause is simply that these lines take nothing else from the old file. The stat call fills existing, which already holds st_uid and st_gid, but in these lines existing only serves the directory check and the permission bits. No call reads the extended attributes at all. An ordinary in-place write would keep all of this, so the loss is a side effect of replacing the file rather than something a caller asks for.

Take a target owned by uid 1000 with gid 50 and mode 0664, and a writer with uid 1001 and primary group 1001 who also belongs to group 50. In a folder without the set-group-ID bit, the present lines leave a file owned by 1001:1001 with mode 0664. The group write bit survives, but it now applies to the wrong group, so the other members of group 50 can no longer save.

With the new lines, fchown with 1000 and 50 fails for that writer, because an ordinary user cannot give a file away. The second fchown passes uid_t(-1), which leaves the owner alone, and sets only group 50. That is allowed, since the writer owns the new file and is a member of the group. The result is 1001:50 with mode 0664, and the group keeps its access.

The second example is root replacing a file that belongs to 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, and user 1000 can no longer open the file. With the new lines, the first fchown succeeds for a root with its usual privileges, and the file stays with 1000:1000. This is why I try the owner and group together first, and fall back to the group alone only when that fails.

The order of fchown and fchmod matters. A change of ownership can clear the set-user-ID and set-group-ID bits, so a later fchown could undo part of what fchmod has just applied. I therefore put the ownership step directly before the existing fchmod, whose condition and error path stay as they are. The extended attributes follow after it, so that a copied access control list has the last word on access.

The attributes need a filter. Names that begin with "user." are set by people and programs, and "system.posix_acl_access" is the access control list, so both belong to the file as its users see it. The security and trusted namespaces are different: they are given by system policy or need privileges, and copying a label from the old inode could contradict what the system assigns to the new one. I copy the first two kinds and leave everything else to the system.

Reading an attribute takes two calls, one with size 0 that returns the needed size and one that fetches the data. Another program may enlarge the value in between, and then the second call fails with ERANGE. Both listxattr and getxattr follow this pattern, so one small template can do the sizing and the retry for both. It gives up after 100 attempts with EBUSY, which is the same bound and errno that nameUnnamedFile uses.

For a file whose only attribute is user.comment with the value "draft", listxattr returns 13 bytes: the 12 characters of the name and its terminating zero. The loop visits that single name, reads 5 bytes and passes them to fsetxattr on the new file. Today the replaced file has no such attribute. If the list is empty, the reader returns an empty array after the size call, and the loop body does not run.

Failure has to be tolerated here. Some file systems have no extended attributes, some do not store ownership, and a writer outside the group cannot keep it. All of those saves succeed today, and turning them into errors would break callers who have done nothing wrong. So a failed fchown or fsetxattr does not reach the error path, and one attribute that cannot be read or set does not stop the others. One consequence is that a writer whose new file gives its owner no write permission may still lose user attributes.

One alternative is to write into the existing inode, which would keep everything without any copying. That gives up the very property the function is named for, since a writer killed halfway would leave a damaged file. Another is to report the losses through the error string, but that string belongs to a failed save, and filling it on success could mislead callers. Copying what can be copied, and staying quiet otherwise, fits the present interface without touching its declaration.

The attributes are read by path, not through a descriptor on the old file. Opening the old file would need read permission and could block on a special file, whereas listxattr and getxattr take the name directly. The encoded path is already built twice in these lines, once for stat and once for access. With a third user it deserves a variable, so I introduce targetPath and let all three share it. What stat and access receive does not change.

Everything is applied before writeAll and the fsync that follows it in the same condition. The ownership and attributes therefore go to disk together with the contents, and they are in place before nameUnnamedFile could give the file a name. A target that does not exist skips both new steps, because they depend on exists just as fchmod does. Its owner, group and mode come out as they do today.

A test can pin down the attribute part without privileges: set a user attribute on a file, replace the file, and expect the new contents together with the same attribute value. It should skip itself where setting the attribute fails, since temporary folders do not always support that. An empty value and two attributes on one file are worth including. The group case needs a user with a second group, and the owner case needs root, so those two should probably run only where the environment provides them.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tz {
@@ -47,6 +48,31 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills value through call(buffer, size), which tells the size needed when size is 0, as
+// listxattr and getxattr do. What is read may grow between the two calls; then it is asked
+// again. False with errno when it cannot be read.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& value)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(value.data(), size_t(size));
+        if (n >= 0) {
+            value.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = EBUSY;
+    return false;
 }
 
 // The companion's name beside the target: ".name.saving", or a digest of the name where that
@@ -181,6 +207,14 @@
     return fd;
 }
 
+// Gives the file behind fd the owner and group of the file it replaces, or the group alone where
+// the writer may not give files away. False with errno when neither is allowed.
+bool keepOwnership(int fd, const struct stat& replaced)
+{
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
 // Gives the unnamed file behind fd the companion's name.
 bool nameUnnamedFile(int fd, int folder, const QByteArray& companion)
 {
@@ -193,6 +227,38 @@
     }
     errno = EBUSY;
     return false;
+}
+
+// The attributes that belong to a file as its users see it: those they set themselves and the
+// access control list. The others (security labels and the like) are the system's to give.
+bool isCarriedAttribute(const char* name)
+{
+    static constexpr char user[] = "user.";
+    return std::strncmp(name, user, sizeof user - 1) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Copies the carried attributes of the file at path to the file behind fd. One that cannot be
+// read or set is left out: not every file system has them, and the contents matter more.
+void copyAttributes(const QByteArray& path, int fd)
+{
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!readSized(list, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (!isCarriedAttribute(name))
+            continue;
+        const auto get = [&path, name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name, buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            (void)::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -234,11 +300,12 @@
 
     struct stat existing
     {};
-    const bool exists = ::stat(QFile::encodeName(target.filePath()).constData(), &existing) == 0;
+    const QByteArray targetPath = QFile::encodeName(target.filePath());
+    const bool exists = ::stat(targetPath.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return failed(EISDIR);
     // A read-only file is not replaced behind its owner's back, though its folder would allow it.
-    if (exists && ::access(QFile::encodeName(target.filePath()).constData(), W_OK) != 0)
+    if (exists && ::access(targetPath.constData(), W_OK) != 0)
         return failed(errno);
 
     const Descriptor folder(
@@ -275,9 +342,16 @@
             (void)::unlinkat(folder.get(), temporary.constData(), 0);
         return failed(number);
     };
+    // A replaced file keeps its owner and group where the system permits; where it does not, the
+    // save goes on. Changing them can clear mode bits, so this comes before fchmod.
+    if (exists)
+        (void)keepOwnership(file.get(), existing);
     // The umask has no say over a replaced file's permissions.
     if (exists && ::fchmod(file.get(), mode) != 0)
         return discard(errno);
+    // After fchmod, so that a copied access control list has the last word.
+    if (exists)
+        copyAttributes(targetPath, file.get());
     if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
         return discard(errno);
     if (temporary.isEmpty()) {
